When readMaskedCoordinate or readDecimal refuses what an operator typed, the result is empty and nothing says why. Minutes of 75, a hemisphere letter for the wrong axis and a latitude above 90 degrees all look the same, so somebody diagnosing a rejected position has to work through the rules by hand. Each refusal of text that is not blank should leave one line on the standard log stream, saying what was being read and which rule it broke. The line should not quote the typed text. Blank fields should stay silent, and the returned values must not change.

Both readers report failure by returning std::nullopt and nothing more. In readMaskedCoordinate one condition joins six separate tests: the three digit groups, anyDigit, the sign and the minutes limit. Two further returns cover a text shorter than 9 bytes and a value beyond the axis limit. In readDecimal one condition joins the from_chars error, the leftover test and std::isfinite. The cause of a refusal is therefore known inside these functions and lost as soon as they return.

The callers cannot recover it. The code that builds the caster options reads latitude and longitude through readMaskedCoordinate and free numbers through readDecimal, and it receives only an optional from either. Changing the return type to carry a reason would affect those callers and the existing tests, and the need is only diagnostic. So I keep both signatures and write the reason where it is known.

I want a small helper, refused, that takes what was being read and the reason, writes one line and returns std::nullopt. Each failing branch can then stay a single return statement, and a refusal cannot easily be written without its message. For the destination I choose std::clog, because it is the standard stream meant for logging and needs nothing beyond the standard library. If the program has its own log, redirecting the messages later means changing one function.

The joined conditions have to be split so that each rule has its own message. This cannot alter a result, because every branch still ends in std::nullopt and the success path is reached only when all the same tests pass. The order only decides which rule is named when a text breaks several. I check the digit groups first, then whether any digit was entered, then the letter, then the minutes, and the range last, since the range needs a computed value. The reader stops at the first broken rule, so one refused text gives one line.

A blank field needs separate treatment. An operator who has not filled in a field has made no mistake, and a message for it would bury the useful ones. Both readers therefore return std::nullopt silently when the trimmed text is empty. In readMaskedCoordinate this test comes before the length test, so an empty string is silent as well as a mask of nine blanks. A mask with only a letter in it is not blank, and it is reported as having no digit.

In readDecimal the present empty test runs after the plus sign has been erased, so it treats a lone "+" like an empty field. I move the test ahead of that step. A lone "+" then reaches from_chars as an empty range, which gives std::errc::invalid_argument, so the result is still std::nullopt but the log says that the text does not start with a number. The out-of-range error gets its own reason, because a very long run of digits is a different mistake from a word.

Take "05575000N" read as a latitude. Today the minutes group gives 75, the joined condition is true and the caller receives std::nullopt in silence. With the new lines the caller receives the same std::nullopt, and the log gains "position entry: latitude refused: 75 minutes are not below 60". For "1e3", from_chars in fixed format reads only the "1", so readDecimal returns std::nullopt both before and after, and the new message says that 2 bytes are left over after the number. I count the bytes left over rather than an offset, because an offset would be wrong by one whenever a plus sign had been erased.

The messages give computed numbers and the broken rule but not the typed text. That text can hold arbitrary bytes, which would make the log hard to read, and the rule with its number is normally enough to find the mistake. For the range I print the value with std::to_string, which gives six decimals. "09000001N" is only a thousandth of a minute too far north, and it shows as 90.000017 against 90.000000, so the message still makes sense.

A test can swap the buffer of std::clog for a string stream and check the line for one input per rule, and check that blank input writes nothing. It should also pin that "05545123N" still gives a value and leaves the log empty, along with the existing expectations on returned values. One thing still has to be checked: if a page validates on every keystroke, a half-filled mask would produce a line each time. In that case the caller should probably validate less often, since these functions do not know when typing has finished.

@@ -1,12 +1,14 @@
 /*
  * Reads typed coordinates and numbers, giving nothing for text that breaks the rules.
  * readMaskedCoordinate cuts its text at fixed positions and lets digitGroup and hemisphere read
- * the parts, while readDecimal normalises free text and hands it to from_chars.
+ * the parts, while readDecimal normalises free text and hands it to from_chars. Refused text that
+ * is not blank leaves one line on std::clog with the rule it breaks.
  */
 #include "caster/PositionText.h"
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -15,6 +17,14 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Logs why a typed value is refused and gives the empty result to return. The reason names the
+// broken rule and does not quote the typed text, which can hold any bytes.
+std::nullopt_t refused(std::string_view what, const std::string& reason) {
+    // Written as one string, so that the line goes out in a single call.
+    std::clog << "position entry: " + std::string(what) + " refused: " + reason + "\n";
+    return std::nullopt;
 }
 
 // The digits of a fixed group of positions; blanks are positions left empty.
@@ -54,32 +64,53 @@
 }  // namespace
 
 std::optional<double> readMaskedCoordinate(std::string_view positions, Axis axis) {
-    if (positions.size() < 9) return std::nullopt;
+    // A field left blank is no mistake of the operator, so it is not logged.
+    if (trimmed(positions).empty()) return std::nullopt;
+    const std::string_view name = axis == Axis::Latitude ? "latitude" : "longitude";
+    if (positions.size() < 9)
+        return refused(name, std::to_string(positions.size()) + " bytes are fewer than the 9 of a full mask");
     bool anyDigit = false;
     const auto degrees = digitGroup(positions.substr(0, 3), anyDigit);
     const auto minutes = digitGroup(positions.substr(3, 2), anyDigit);
     const auto thousandths = digitGroup(positions.substr(5, 3), anyDigit);
-    const int sign = hemisphere(trimmed(positions.substr(8)), axis);
-    if (!degrees || !minutes || !thousandths || !anyDigit || sign == 0 || *minutes >= 60) return std::nullopt;
+    const std::string_view letter = trimmed(positions.substr(8));
+    const int sign = hemisphere(letter, axis);
+    // The first broken rule is the one logged.
+    if (!degrees) return refused(name, "the degrees hold a character that is no digit");
+    if (!minutes) return refused(name, "the minutes hold a character that is no digit");
+    if (!thousandths) return refused(name, "the thousandths hold a character that is no digit");
+    if (!anyDigit) return refused(name, "no digit was entered");
+    if (sign == 0)
+        return refused(name, letter.empty() ? "the hemisphere letter is missing"
+                                            : "the hemisphere letter does not fit the axis");
+    if (*minutes >= 60) return refused(name, std::to_string(*minutes) + " minutes are not below 60");
     // "05545123N" gives 55 + (45 + 0.123) / 60 = 55.75205, and the same digits with S give
     // -55.75205. Exactly 90 or 180 still passes the test below.
     const double value = *degrees + (*minutes + *thousandths / 1000.0) / 60.0;
-    if (value > (axis == Axis::Latitude ? 90.0 : 180.0)) return std::nullopt;
+    const double limit = axis == Axis::Latitude ? 90.0 : 180.0;
+    if (value > limit)
+        return refused(name, std::to_string(value) + " degrees are beyond " + std::to_string(limit));
     return sign * value;
 }
 
 std::optional<double> readDecimal(std::string_view text) {
     std::string number(trimmed(text));
+    // Blank text is not logged; a lone plus sign is, since from_chars finds no number after it.
+    if (number.empty()) return std::nullopt;
     for (char& c : number)
         if (c == ',') c = '.';
     // from_chars accepts a minus sign but no plus.
     if (number.starts_with('+')) number.erase(0, 1);
-    if (number.empty()) return std::nullopt;
     double value = 0;
     const auto [end, error] =
         std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
-    // The end test refuses "1e3" and "1.2.3", of which from_chars reads only the start; isfinite
-    // refuses "nan" and "inf", which it accepts.
-    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
+    const std::string_view name = "decimal number";
+    if (error == std::errc::result_out_of_range) return refused(name, "the number does not fit a double");
+    if (error != std::errc()) return refused(name, "the text does not start with a number");
+    // The leftover test refuses "1e3" and "1.2.3", of which from_chars reads only the start;
+    // isfinite refuses "nan" and "inf", which it accepts.
+    const auto leftover = number.data() + number.size() - end;
+    if (leftover != 0) return refused(name, std::to_string(leftover) + " bytes are left over after the number");
+    if (!std::isfinite(value)) return refused(name, "the value is not finite");
     return value;
 }
